The Base64 code in the simulator's wire helpers is harder to check than it should be. Base64Encode() spells out the same byte packing and index shifts separately for full groups, for one leftover byte and for two. Base64Decode() mixes padding rules, character lookup and bit arithmetic in one nested loop, and searches the whole alphabet for each character. Please restructure both functions so that the group layout is stated once per direction and the padding rule stands on its own. Results must stay exactly as they are, including which texts are refused, because authentication and the VPC API depend on them.

Base64 has one simple rule at its core: three bytes and four characters both hold 24 bits. The present code states this rule only in a comment inside the full-group loop of Base64Encode(). Base64Encode() packs bytes into the integer n in three places, namely in the loop for full groups, in the branch for rest == 1 and in the branch for rest == 2. Each of these places then has its own run of shifted lookups in kBase64Alphabet, four, two and three of them, which makes nine nearly identical push_back lines.

The cost of this is in reading and maintenance, since I find no wrong result in the encoder. A mistyped shift in the rest == 2 branch would only affect inputs whose length leaves two bytes over, so it could easily slip past a test that uses one convenient string. Anyone who checks the function has to verify the same arithmetic three times, through nested casts that hide the shift amounts.

Base64Decode() has a different problem. Its inner loop does four jobs at once: it checks where an "=" may stand, counts the padding in pad, refuses an ordinary character after padding, and looks up the values. The condition i + 4 != text.size() || j < 2 is correct, but a reader has to combine it with the later pad > 0 check to see which padding is legal. After the loop, pad is used again to decide how many bytes are written.

The lookup itself is a linear search. Base64Value() calls kBase64Alphabet.find(c), which finds "A" at once, reaches "/" only at position 63, and goes through all 64 characters before it reports a foreign one. For header-sized text this hardly matters, so speed is not my main reason. Still, a table indexed by the byte says directly what the function means, and it removes the translation from npos to -1.

I build that table from kBase64Alphabet at compile time instead of typing a second table by hand. Two literals that have to agree would be a new source of error, while a derived table keeps the alphabet string as the single definition for both directions. A static_assert on the length of 64 catches a character dropped from or added to the string. The index has to be an unsigned char, because a plain char from 0x80 up may be negative and would then index outside the table.

On the encoding side, one function takes a group of one to three bytes. It always shifts three times by eight bits and fills in a byte where the group has one, so missing bytes become zero bits. A group of n bytes then yields n + 1 alphabet characters, and the remaining positions are filled with "=". This one relation covers the full group and both leftover cases, and it replaces the branches on rest.

The decoding side mirrors this. One function takes two to four characters, shifts four times by six bits and reports failure when a character has no value. A group of n characters yields n - 1 bytes. Base64Decode() only has to hand over consecutive pieces, and std::string_view::substr() shortens the last piece by itself, so neither direction needs special code for the tail.

Padding becomes a separate step before any lookup. After the length check, at most two "=" come off the end of the text. Every other "=" stays where it is and fails in the lookup, since "=" is not in the alphabet. That gives the same acceptance as today without a position test inside the loop. Because the length is a multiple of four before the padding comes off, the last group has two, three or four characters left, never one, and so n - 1 is at least one byte.

Take "Zg==" as an example. Today v becomes 25, 32, 0, 0 with pad at 2, n is 0x660000, and only the top byte is written, which is 102 or "f". With the new structure the text is first cut to "Zg", the two values and two empty shifts give the same 0x660000, and two characters yield one byte, again "f". In the encoding direction, "fo" packs to 0x666F00 in both versions, which gives the indexes 25, 38 and 60 and thus "Zm8=".

The refusals need the same care. For "Zg=A" the present loop sets pad to 1 at the third character and returns nullopt at the "A" because pad > 0. In the new form nothing comes off the end, since the last character is "A", and the "=" inside the group has no table value, so the result is nullopt as well. For "A===" the present code refuses the "=" at j == 1. The new code takes two off, meets the third in the lookup and refuses it too.

Some edge cases have to be carried over deliberately. Empty text passes the length check and must still decode to an empty string, so the padding loop tests for emptiness before it calls back(). The unused low bits of a short group are ignored today: "Zh==" also decodes to "f". I keep that, because tightening it would change which texts are accepted, and this work is about structure. When a later group fails, the output collected so far is dropped with the nullopt, as it is now.

I considered smaller steps. Extracting only the packing expression would shorten the casts but leave three branches in the encoder and the mixed loop in the decoder. A single routine for both directions, with bit widths as parameters, would have to handle the failure result and the padding for only one of them, and it would read worse than two short functions that mirror each other. Keeping the pad counter inside a decoding helper would also pass the position rules along, which is exactly the part I want to separate.

The signatures of Base64Encode() and Base64Decode() stay, so the callers need no change. The authentication code decodes what follows "Basic " in a header, the VPC API code decodes a blob and encodes a digest, and the compute code encodes a generated password. The helpers live in the unnamed namespace, so nothing new becomes visible outside. The group sizes are std::size_t constants, for which I include <cstddef> directly. Two comments also have to follow: the one that names Base64Value(), which goes away, and the overview at the top, which can now mention the group structure.

A test should pin down each tail length in both directions: the empty string, "f" with "Zg==", "fo" with "Zm8=", "foo" with "Zm9v", and one input longer than a group, such as "foob" with "Zm9vYg==". A round trip over a string of all 256 byte values covers the unsigned conversions. For refusals, I would check a length of three, "A===", "====", "Zg=A", "Zg==Zg==", a character such as "-", and a byte above 0x7F. All of these hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -2,13 +2,16 @@
  * Converts between raw wire text and plain values with functions that share no mutable state: they
  * read string views and return new objects. ParseQuery() and SplitPath() cut at the delimiters
  * first and pass the pieces to PercentDecode() afterwards, so an escaped delimiter cannot split a
- * value. Base64Encode() and Base64Decode() work from one alphabet string. Text that Base64Decode()
- * or ParseInt() cannot accept comes back as nullopt, while PercentDecode() has no failure result.
+ * value. Base64Encode() and Base64Decode() work from one alphabet string and go group by group,
+ * each with one helper that knows how three bytes and four characters share 24 bits. Text that
+ * Base64Decode() or ParseInt() cannot accept comes back as nullopt, while PercentDecode() has no
+ * failure result.
  */
 #include "wire.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace vt::sim {
 namespace {
@@ -28,13 +31,61 @@
 }
 
 // A character's position is its 6-bit value, so the order matters to encoder and decoder alike.
-// "=" is not in it, which is why Base64Decode() deals with padding before it calls Base64Value().
+// "=" is not in it, which is why Base64Decode() takes the padding off before it looks up values.
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int Base64Value(char c) {
-  const auto pos = kBase64Alphabet.find(c);
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+static_assert(kBase64Alphabet.size() == 64);
+
+constexpr char kBase64Pad = '=';
+
+// Three bytes of 8 bits and four characters of 6 bits both make a group of 24 bits.
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupChars = 4;
+
+// Turns the alphabet round: the entry of a byte is its 6-bit value, or -1 if the byte is not in the
+// alphabet.
+constexpr std::array<signed char, 256> MakeBase64Values() {
+  std::array<signed char, 256> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+constexpr auto kBase64Values = MakeBase64Values();
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero bits.
+void AppendBase64Chars(std::string_view group, std::string& out) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < kBase64GroupBytes; ++i) {
+    bits <<= 8;
+    if (i < group.size()) bits |= static_cast<unsigned char>(group[i]);
+  }
+  // n bytes need n + 1 characters, and padding fills the rest: "sv:" is 0x73763A, which gives 28,
+  // 55, 24, 58 and so "c3Y6", while "f" gives 25 and 32, thus "Zg==".
+  for (std::size_t i = 0; i < kBase64GroupChars; ++i) {
+    out.push_back(i <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3F] : kBase64Pad);
+  }
+}
+
+// Appends the bytes for a group of two to four characters, given without its padding. Returns false
+// if a character is not in the alphabet.
+bool AppendBase64Bytes(std::string_view group, std::string& out) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < kBase64GroupChars; ++i) {
+    bits <<= 6;
+    if (i < group.size()) {
+      const int value = kBase64Values[static_cast<unsigned char>(group[i])];
+      if (value < 0) return false;
+      bits |= static_cast<unsigned>(value);
+    }
+  }
+  // n characters carry n - 1 bytes: "Zg" gives just 25 * 4 + 2 = 102, the "f".
+  for (std::size_t i = 0; i + 1 < group.size(); ++i) {
+    out.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
+  }
+  return true;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -139,68 +190,27 @@
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  while (i + 3 <= bytes.size()) {
-    // Packs three bytes into 24 bits and reads them back as four 6-bit indexes: "sv:" is 0x73763A,
-    // which gives 28, 55, 24, 58 and so "c3Y6".
-    const auto n = (static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16) |
-                   (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                   static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 2]));
-    out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(n >> 6) & 63]);
-    out.push_back(kBase64Alphabet[n & 63]);
-    i += 3;
-  }
-  const auto rest = bytes.size() - i;
-  // Eight bits need two characters, the second filled up with four zero bits: "f" gives 25 and 32,
-  // thus "Zg==".
-  if (rest == 1) {
-    const auto n = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16;
-    out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    const auto n = (static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16) |
-                   (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-    out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(n >> 6) & 63]);
-    out.push_back('=');
+  out.reserve((bytes.size() + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupChars);
+  // substr() cuts the last group short when fewer than three bytes are left.
+  for (std::size_t i = 0; i < bytes.size(); i += kBase64GroupBytes) {
+    AppendBase64Chars(bytes.substr(i, kBase64GroupBytes), out);
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  // The loop reads four characters at a time, so this check also keeps text[i + j] in range. Empty
-  // text passes and decodes to an empty string, not nullopt.
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::array<int, 4> v{};
-    int pad = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      if (c == '=') {
-        // Padding only at the very end, and at most two characters of it.
-        if (i + 4 != text.size() || j < 2) return std::nullopt;
-        v[j] = 0;
-        ++pad;
-      } else {
-        if (pad > 0) return std::nullopt;
-        v[j] = Base64Value(c);
-        if (v[j] < 0) return std::nullopt;
-      }
-    }
-    const auto n = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                   (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
-    // Each "=" stands for one byte less: "Zg==" has two, so just 25 * 4 + 2 = 102, the "f", is
-    // written.
-    out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+  // Padding counts towards the length here. Empty text passes and decodes to an empty string, not
+  // nullopt.
+  if (text.size() % kBase64GroupChars != 0) return std::nullopt;
+  // Padding only at the very end, and at most two characters of it. Any other "=" stays in the text
+  // and fails below, because it is not in the alphabet. The last group keeps two characters or more.
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == kBase64Pad; ++pad) {
+    text.remove_suffix(1);
+  }
+  std::string out;
+  out.reserve(text.size() * kBase64GroupBytes / kBase64GroupChars);
+  for (std::size_t i = 0; i < text.size(); i += kBase64GroupChars) {
+    if (!AppendBase64Bytes(text.substr(i, kBase64GroupChars), out)) return std::nullopt;
   }
   return out;
 }
